The step that merges our defaults into mimeapps.list is documented to return false and write nothing when that file is not valid UTF-8, but these tests never exercise that refusal. The playlist test also discards the returned result of both its calls. Please cover a list holding a non-UTF-8 byte. The list, the stored classes and the desktop files must stay untouched, no cache tool may start, and a repaired list must be merged again. Successful playlist merges should be checked too. This matters because a wrong rewrite would destroy the user's own settings.

In the playlist test, both calls to XdgAssociation::apply stand as bare statements, so the bool they return is thrown away. The test then reads the resulting files and checks their contents. A merge that writes the right files but reports failure would therefore pass, although a caller that trusts the result would treat the step as broken.

The bigger gap is the opposite outcome. The contract of apply is that it returns false when the user's mimeapps.list cannot be read, and that nothing is written in that case. A list that exists but is not UTF-8 counts as unreadable, because a rewrite would lose whatever could not be decoded. The playlist test feeds apply a list it can read, and the refresh test is about which tools start, so the refusal goes unchecked.

The input for the refusal has to be clearly invalid and still realistic. I choose a list with an ordinary default line for another player and a comment encoded in Latin-1, ending in the byte 0xE9 and a line feed. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by two continuation bytes. The line feed 0x0A is not one, so the whole file is invalid even though its default line is plain ASCII.

I considered making the file unreadable through its permissions instead. That depends on who runs the tests, since root can usually read the file anyway, and the case would then fail for reasons unrelated to our code. Invalid bytes give the same input for every user. Because two tests need this content, a small function latin1AppList in the anonymous namespace supplies it, and the explanation of the byte stands there once.

The new case first asks userDefaultsReadable about a configuration folder without a list. That must give true, because a missing file holds nothing to lose, and a first start would otherwise be refused. After the Latin-1 list is written, the same question must give false. These two answers mark the boundary between a file that is absent and one that is present but undecodable.

Next comes readDesktopDefaults, which must also refuse and leave the store untouched. I set the default value of ".mp3" to "Lv.mp3" while the list gives audio/mpeg to another player. A read that went ahead would replace that class, with the other player's desktop id or with an empty value, since our entry is not the default there. Finding "Lv.mp3" afterwards therefore shows that the store really was left alone.

For apply itself the new case checks three things besides the false result. The list must hold exactly the bytes that were written, which a comparison of the whole QByteArray covers better than a search for one line. Neither the desktop entry nor the MIME package may exist under the data folder. Checking these files matters because an implementation could write them first and only then discover that the list is unreadable, which would leave the desktop half configured.

As a worked example, take the list whose last line is "# caf" plus 0xE9. The call returns false, the last line keeps that single byte, and lyravox.desktop is absent. When the same comment is rewritten in UTF-8, the character takes the two bytes 0xC3 0xA9. The same call then returns true, the list gains application/x-lyravox-playlist=lyravox.desktop, and the comment is still there. This second half also shows that the refusal comes from the encoding and not from the rest of the setup.

In the playlist test I wrap both calls in EXPECT_TRUE and keep their arguments. If apply were to merge correctly but return false, the present lines would pass and the new lines would fail at the call. After the first merge I also ask userDefaultsReadable about the file that apply has just written. If our own output did not count as readable, the next start would refuse to touch it, and the type could no longer be given away.

The refresh test is the natural place for the link between a refusal and the cache tools, because its log already records each tool that starts. After the second call, which changes nothing, I write the Latin-1 list and call apply a third time with a different program path. The different path is important: with the same path, the desktop entry would have no reason to change, and an empty refusal would look the same as a correct one. The entry's bytes are read before this call and compared after it.

The new checks in that test run while PATH still starts with the script folder, so I use EXPECT and not ASSERT there. A failed ASSERT would leave the function before qputenv restores the old PATH. The third call goes before the existing pause of 300 ms, so one pause serves both later calls and the test takes barely longer. The comment on the pause speaks of the second apply only, so it has to be reworded, and so does the description above the test. The expected log remains two lines.

All these expectations follow from the documented contract of the functions, and no production code has to change. The checks that are there already keep their conditions. I assume that the write method of TempHome replaces an existing file completely, which is probably so, since the repaired list depends on it. What still has to be confirmed by running the tests is that apply decides on readability before it writes its first file. If it does not, the new case reports a real breach of its promise.

@@ -4,7 +4,8 @@
  * value and named values. registerPlaylistType fills in the extension, open-command and icon keys.
  * XdgAssociation::apply reads those keys and writes a desktop entry, a MIME package and
  * mimeapps.list defaults, leaving other applications' lines in place. The cache tools it starts
- * must run once when our files change and not again when nothing is new.
+ * must run once when our files change and not again when nothing is new. A mimeapps.list that is
+ * not UTF-8 stops the step: it reports false, writes no file and starts no tool.
  */
 #include "platform/file_class_registry.h"
 #include "platform/xdg_association.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mimeapps.list with a comment in Latin-1. The byte 0xE9 followed by a line feed is not valid
+// UTF-8, so the whole file counts as unreadable although its default line is plain ASCII.
+QByteArray latin1AppList() {
+    return "[Default Applications]\naudio/mpeg=other.desktop\n# caf\xe9\n";
+}
 
 // Creating a deep key also creates each parent key. A value set on a missing key is dropped rather
 // than stored. A store file that is not valid JSON loads as an empty store and does not fail.
@@ -69,8 +76,10 @@
                "[Default Applications]\naudio/mpeg=vlc.desktop\n\n[Added Associations]\nx=y\n");
     // Passing the data and config folders explicitly keeps every write inside the temporary home
     // instead of the user's XDG folders.
-    XdgAssociation::apply(r, program, home.file(QStringLiteral("data")),
-                          home.file(QStringLiteral("cfg")));
+    EXPECT_TRUE(XdgAssociation::apply(r, program, home.file(QStringLiteral("data")),
+                                      home.file(QStringLiteral("cfg"))));
+    // The merged list must count as readable, or the next start would refuse to touch it.
+    EXPECT_TRUE(XdgAssociation::userDefaultsReadable(home.file(QStringLiteral("cfg"))));
     const QString desktop =
         QString::fromUtf8(home.read(QStringLiteral("data/applications/lyravox.desktop")));
     // The desktop entry keeps the quoted program but uses the field code %f, which passes one file
@@ -87,8 +96,8 @@
     r.setString(QStringLiteral(".lvx"), QString(), QString());
     // With the default value of .lvx cleared, the extension no longer names our class, so apply
     // removes our mimeapps.list line and keeps vlc's.
-    XdgAssociation::apply(r, program, home.file(QStringLiteral("data")),
-                          home.file(QStringLiteral("cfg")));
+    EXPECT_TRUE(XdgAssociation::apply(r, program, home.file(QStringLiteral("data")),
+                                      home.file(QStringLiteral("cfg"))));
     const QByteArray after = home.read(QStringLiteral("cfg/mimeapps.list"));
     EXPECT_FALSE(after.contains("lyravox.desktop"));
     EXPECT_TRUE(after.contains("audio/mpeg=vlc.desktop"));
@@ -107,12 +116,50 @@
     EXPECT_EQ(XdgAssociation::mimeTypeFor(QStringLiteral("MP3")), QStringLiteral("audio/mpeg"));
 }
 
+// A list that is not UTF-8 cannot be rewritten without losing bytes, so both steps refuse: the
+// store keeps its classes, the list keeps its bytes and no desktop file appears. Once the list is
+// repaired, the same call goes through.
+TEST(FileTypeRegistration, ListThatIsNotUtf8IsLeftAlone) {
+    TempHome home;
+    const QString program = QStringLiteral("/usr/bin/lyravox");
+    const QString data = home.file(QStringLiteral("data"));
+    const QString config = home.file(QStringLiteral("cfg"));
+    const QString list = QStringLiteral("cfg/mimeapps.list");
+    FileClassRegistry r(home.file(QStringLiteral("classes.json")));
+    FileTypeRegistration::registerPlaylistType(r, home.path(), program);
+    r.createKey(QStringLiteral(".mp3"));
+    r.setString(QStringLiteral(".mp3"), QString(), QStringLiteral("Lv.mp3"));
+
+    // A list that does not exist yet holds nothing to lose and counts as readable.
+    EXPECT_TRUE(XdgAssociation::userDefaultsReadable(config));
+    home.write(list, latin1AppList());
+    EXPECT_FALSE(XdgAssociation::userDefaultsReadable(config));
+
+    // The list gives audio/mpeg to another player, so a read that went ahead would replace
+    // "Lv.mp3".
+    EXPECT_FALSE(XdgAssociation::readDesktopDefaults(r, data, config));
+    EXPECT_EQ(r.getString(QStringLiteral(".mp3"), QString()), QStringLiteral("Lv.mp3"));
+
+    EXPECT_FALSE(XdgAssociation::apply(r, program, data, config));
+    EXPECT_EQ(home.read(list), latin1AppList());
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("data/applications/lyravox.desktop"))));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("data/mime/packages/lyravox.xml"))));
+
+    // The same comment in UTF-8: the merge works and the comment stays.
+    home.write(list, "[Default Applications]\naudio/mpeg=other.desktop\n# café\n");
+    EXPECT_TRUE(XdgAssociation::apply(r, program, data, config));
+    const QByteArray repaired = home.read(list);
+    EXPECT_TRUE(repaired.contains("application/x-lyravox-playlist=lyravox.desktop"));
+    EXPECT_TRUE(repaired.contains("# café"));
+}
+
 } // namespace
 
 // Two shell scripts named like the cache tools append their own name and first argument to a log.
 // Their folder goes first on PATH, so apply starts them. The first apply writes new files and must
-// start both tools. The second apply changes nothing and must start neither, so the log ends with
-// exactly two lines.
+// start both tools. The second apply changes nothing and must start neither. The third has a new
+// program path but an unreadable mimeapps.list, so it is refused and must start neither as well.
+// The log ends with exactly two lines.
 TEST(FileTypeRegistration, DesktopCachesAreRefreshedOnlyWhenOurFilesChange) {
     TempHome home;
     // Stand-ins for update-mime-database and update-desktop-database that log their folder.
@@ -145,8 +192,14 @@
     for (int waited = 0; logLines().size() < 2 && waited < 5000; waited += 20)
         QThread::msleep(20);
     XdgAssociation::apply(r, QStringLiteral("/usr/bin/lyravox"), data, config); // nothing new
-    // This fixed pause gives any tool started by the second apply time to write its line before
-    // the log is read.
+    // The other program path would change the desktop entry if the refused apply wrote anything.
+    const QString entry = QStringLiteral("data/applications/lyravox.desktop");
+    const QByteArray entryBefore = home.read(entry);
+    home.write(QStringLiteral("cfg/mimeapps.list"), latin1AppList());
+    EXPECT_FALSE(XdgAssociation::apply(r, QStringLiteral("/opt/bin/lyravox"), data, config));
+    EXPECT_EQ(home.read(entry), entryBefore);
+    // This fixed pause gives any tool started by the second or third apply time to write its line
+    // before the log is read.
     QThread::msleep(300);
     // PATH is restored before the checks so later tests do not find the script folder first.
     qputenv("PATH", oldPath);
